The single-instance tests check which answer a start gets, but little of what an outsider sees. When no claim can be made, the reason text goes unchecked. That an answer comes once is pinned down for successful claims only. Please also cover the session bus from the outside: who owns the name, a launcher calling the standard application interface with and without platform data, and a start that finds the name held by something unable to come forward. A mistake there means a dead launcher icon or a second writer of the user defaults.

The `Claim` helper records the answers that a `SingleInstance` gives, and the tests compare them with an expected `Answer`. That tells me which signal fired, but not what came with it. The connection to `cannotClaim` uses a lambda without parameters, so the reason that the signal carries is dropped before a test can look at it. I know from the class's declaration that the signal passes a `QString` explaining why no claim could be made.

The second gap is the promise of one answer. The tests for the lock file and for the session bus each run the event loop for 50 ms after a successful claim and then expect `answers.size()` to be 1. The start that gets `alreadyRunning` in the lock-file test is not checked this way, and neither is the `nowhere` start that gets `cannotClaim`. A repeated refusal could tell the application twice that it must end.

The third gap is the session bus. The running copy is asked whether `isClaimedOnBus()` is true, which is the object's own opinion. Asking the bus daemon who owns the name is a stronger check, because the daemon is what other processes consult. `QDBusConnectionInterface::serviceOwner` gives the unique name of the owner, and I can compare it with the `baseService()` of the connection that made the claim.

The same applies to coming forward. The holder is documented to answer `Activate` on the `org.freedesktop.Application` interface, and a desktop launcher relies on exactly that. If a test has a `SingleInstance` on both ends, a wrong interface name on both sides still agrees with itself. I therefore want a caller that builds the message by hand and writes the interface name as a literal. The bus name and object path can come from the class's public constants, since those are what it publishes.

For the helper, I give `Claim` a `reason` string that the `cannotClaim` lambda fills, and a `settledAnswers()` method that waits 50 ms and returns the number of answers. Returning the count rather than a boolean keeps the failure message useful, because a failing check prints the actual number. The two existing checks that wait 50 ms and compare with 1 move to this method with the same wait and the same expected value, so they lose no strength.

A `QSignalSpy` on `cannotClaim` in the one test that needs the reason would also work. However, `Claim` already subscribes to this signal, and a spy would put a second record of the same event beside `answers`. Extending the existing lambda keeps one place that knows what a start was told, and a later test gets the reason for free.

Two free functions serve the bus checks. `nameOwner` returns a `std::string`, so that the test framework prints a readable value when the comparison fails, and the string is empty when nobody owns the name. `askToComeForward` builds the method call and sends it with `asyncCall`. It has to be asynchronous: the holder lives in the test's own thread, so a blocking call would keep that thread from running the slot that produces the reply.

Take the path under `not-a-folder`, which is a plain file. Under the present lines `nowhere` gets `Answer::cannotClaim`, and the test ends after checking that `isClaimed()` is false. If the signal carried an empty string, the test would still pass. Under the new lines `nowhere.reason` holds the text, an empty one fails, and `settledAnswers()` must return 1. I do not compare the exact wording, because that would break the test whenever someone improves the message.

For the launcher I use three sets of platform data: an empty map, one with `desktop-startup-id`, and one that also has `activation-token`. These are keys that launchers really send, and the declaration says the data is not used. After each call the reply must be finished and free of errors, and `activations` must be 1, then 2, then 3. The claimed state must survive this, and the calls must not produce a further answer.

The last bus case is a holder that owns the name but has registered no object. A plain `QDBusConnection` that calls `registerService` is enough for this. QtDBus replies to the `Activate` call with an error, so the start probably gets its answer quickly. I still wait for `activationTimeout` plus 5 s, which is 8 s in total, so that the test stays correct if the implementation uses its whole waiting time.

In that case the right answer is `alreadyRunning`. The name is taken, and the fact that its owner cannot come forward does not make it free. Falling back to the lock file would be the dangerous mistake, because the start would then hold a claim of its own beside the bus name. The test therefore also expects that no file exists at `path`, that `isClaimed()` is false, and that the daemon still names the same owner.

Once the holder releases the name, a fresh start must get it. I keep the refused start alive during this step on purpose. If it had been left in the bus's queue, the daemon would hand the name to it rather than to the newcomer. With both objects alive, `next` must own the name according to the daemon, while `second` must still have its single answer and no claim.

For the lock-file path I add two small expectations after the refused start: the holder's `isClaimedOnBus()` is false, and its `activations` is 0. Without a bus there is no way to ask the holder to come forward, so any other value would mean that the two mechanisms are mixed up. Both follow from the declaration, where `isClaimedOnBus()` reports only ownership of the name.

These checks are limited to documented behaviour, since the implementation itself does not change. The cost in time is small: several waits of 50 ms and two more private bus daemons. The new code needs the QtDBus headers for the connection interface, messages and pending calls, and all of them belong to the module that the tests already use through `QDBusConnection`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -41,7 +45,10 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++activations; });
         QObject::connect(&instance, &SingleInstance::claimed, [this] { answers.push_back(Answer::claimed); });
         QObject::connect(&instance, &SingleInstance::alreadyRunning, [this] { answers.push_back(Answer::alreadyRunning); });
-        QObject::connect(&instance, &SingleInstance::cannotClaim, [this] { answers.push_back(Answer::cannotClaim); });
+        QObject::connect(&instance, &SingleInstance::cannotClaim, [this](const QString& why) {
+            answers.push_back(Answer::cannotClaim);
+            reason = why;
+        });
     }
 
     Answer waitForAnswer(std::chrono::milliseconds limit = 5s)
@@ -50,8 +57,17 @@
         return answers.empty() ? Answer::none : answers.front();
     }
 
+    // How many answers there are once the event loop has had time to bring a surplus one.
+    std::size_t settledAnswers()
+    {
+        QTest::qWait(50);
+        return answers.size();
+    }
+
     SingleInstance instance;
     std::vector<Answer> answers;
+    // What came with `cannotClaim`.
+    QString reason;
     // How often another start asked this one to come forward.
     int activations = 0;
 };
@@ -62,6 +78,24 @@
     child.process().start(QStringLiteral("flock"),
         {path, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec sleep ") + seconds});
     ASSERT_TRUE(child.process().waitForReadyRead(5000));
+}
+
+// The unique name of the connection that owns the claimed name, as the bus itself tells it;
+// empty when none does.
+std::string nameOwner(const QDBusConnection& connection)
+{
+    return connection.interface()->serviceOwner(QLatin1String(SingleInstance::busName)).value().toStdString();
+}
+
+// Asks the holder to come forward as a desktop launcher does, without a SingleInstance on the
+// calling side. Not a blocking call: the holder answers from this thread's event loop.
+QDBusPendingCall askToComeForward(const QDBusConnection& caller, const QVariantMap& platformData)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(SingleInstance::busName),
+        QLatin1String(SingleInstance::objectPath), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    message << platformData;
+    return caller.asyncCall(message);
 }
 
 } // namespace
@@ -80,13 +114,15 @@
     second.instance.claim();
     EXPECT_EQ(second.waitForAnswer(), Answer::alreadyRunning);
     EXPECT_FALSE(second.instance.isClaimed());
+    EXPECT_EQ(second.settledAnswers(), 1U) << "one answer only";
+    EXPECT_FALSE(first->instance.isClaimedOnBus());
+    EXPECT_EQ(first->activations, 0) << "without a bus nobody can ask";
 
     first.reset();
     Claim third(path);
     third.instance.claim();
     EXPECT_EQ(third.waitForAnswer(), Answer::claimed);
-    QTest::qWait(50);
-    EXPECT_EQ(third.answers.size(), 1U) << "one answer only";
+    EXPECT_EQ(third.settledAnswers(), 1U) << "one answer only";
 }
 
 TEST(SingleInstanceTest, ALockFileThatCannotBeUsedNeverLetsASecondWriterRun)
@@ -113,6 +149,8 @@
     nowhere.instance.claim();
     EXPECT_EQ(nowhere.waitForAnswer(), Answer::cannotClaim);
     EXPECT_FALSE(nowhere.instance.isClaimed());
+    EXPECT_FALSE(nowhere.reason.isEmpty()) << "the start can say why";
+    EXPECT_EQ(nowhere.settledAnswers(), 1U) << "one answer only";
 }
 
 TEST(SingleInstanceTest, ARelaunchWaitsForThePreviousProcessToEndThenTakesOver)
@@ -175,6 +213,8 @@
     ASSERT_EQ(running->waitForAnswer(), Answer::claimed);
     EXPECT_TRUE(running->instance.isClaimedOnBus());
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the claim touches no file";
+    const QDBusConnection observer = bus.connect(QStringLiteral("observer"));
+    EXPECT_EQ(nameOwner(observer), QDBusConnection(QStringLiteral("running")).baseService().toStdString());
 
     // What a user or a tidy-up can do to the files under a running copy changes nothing.
     struct Case {
@@ -204,8 +244,69 @@
     Claim next(bus.connect(QStringLiteral("next")), path);
     next.instance.claim();
     EXPECT_EQ(next.waitForAnswer(), Answer::claimed);
-    QTest::qWait(50);
-    EXPECT_EQ(next.answers.size(), 1U) << "one answer only";
+    EXPECT_EQ(next.settledAnswers(), 1U) << "one answer only";
+    EXPECT_EQ(nameOwner(observer), QDBusConnection(QStringLiteral("next")).baseService().toStdString());
+}
+
+TEST(SingleInstanceTest, OnTheSessionBusTheHolderComesForwardForADesktopLauncher)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir folder;
+    const QDBusConnection launcher = bus.connect(QStringLiteral("launcher"));
+    EXPECT_TRUE(nameOwner(launcher).empty());
+    Claim running(bus.connect(QStringLiteral("running")), folder.filePath(QStringLiteral("instance.lock")));
+    running.instance.claim();
+    ASSERT_EQ(running.waitForAnswer(), Answer::claimed);
+
+    // Whatever the launcher tells about itself, the holder comes forward once for each call.
+    const QVariantMap platformData[] = {
+        QVariantMap{},
+        QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-1")}},
+        QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-2")},
+            {QStringLiteral("activation-token"), QStringLiteral("token-2")}},
+    };
+    int asked = 0;
+    for (const QVariantMap& data : platformData) {
+        const QDBusPendingCall reply = askToComeForward(launcher, data);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&reply] { return reply.isFinished(); })) << "call " << asked;
+        EXPECT_FALSE(reply.isError()) << "call " << asked << ": " << reply.error().message().toStdString();
+        EXPECT_EQ(running.activations, asked);
+    }
+    EXPECT_TRUE(running.instance.isClaimedOnBus());
+    EXPECT_EQ(running.settledAnswers(), 1U) << "being asked is no new answer";
+}
+
+TEST(SingleInstanceTest, OnTheSessionBusAHolderThatCannotComeForwardStillKeepsTheClaim)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.lock"));
+    // It owns the name, but has no object that could answer.
+    QDBusConnection holder = bus.connect(QStringLiteral("holder"));
+    ASSERT_TRUE(holder.registerService(QLatin1String(SingleInstance::busName)));
+    const std::string owner = holder.baseService().toStdString();
+    ASSERT_EQ(nameOwner(holder), owner);
+
+    Claim second(bus.connect(QStringLiteral("second")), path);
+    second.instance.claim();
+    EXPECT_EQ(second.waitForAnswer(SingleInstance::activationTimeout + 5s), Answer::alreadyRunning);
+    EXPECT_EQ(second.settledAnswers(), 1U) << "one answer only";
+    EXPECT_FALSE(second.instance.isClaimed());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no lock file stands in for the name";
+    EXPECT_EQ(nameOwner(holder), owner);
+
+    // The name is free again: it goes to the next start, not to the one that was refused.
+    ASSERT_TRUE(holder.unregisterService(QLatin1String(SingleInstance::busName)));
+    Claim next(bus.connect(QStringLiteral("next")), path);
+    next.instance.claim();
+    EXPECT_EQ(next.waitForAnswer(), Answer::claimed);
+    EXPECT_TRUE(next.instance.isClaimedOnBus());
+    EXPECT_EQ(nameOwner(holder), QDBusConnection(QStringLiteral("next")).baseService().toStdString());
+    EXPECT_EQ(second.settledAnswers(), 1U);
+    EXPECT_FALSE(second.instance.isClaimed());
 }
 
 TEST(SingleInstanceTest, OnTheSessionBusARelaunchQueuesForTheNameUntilThePreviousProcessEnds)
